The search fuzz target can report success on wrong results. A pass that lists one record twice and leaves another out still gets through, because only the number of lines and each line by itself are compared. The in-list find is said to land on a row that holds the text, or to stay, but only the range of its first answer is checked. It also runs on the recontact list alone, with the first filter's text. Make the target stop on a repeated record and on a wrongly selected row, for the lists of all four passes and every filter text.

The target exists to compare the search engine with a plain reading of the same records, so its value depends on how much a wrong answer can differ before a check fails. Two of its checks leave more room than their wording suggests. One is the comparison of a pass's hits with the selected records, and the other is the in-list find at the end of the run.

In `compare`, the plain reading counts the selected records in `expected`, and `hits.size()` must equal that number. Each hit must then have a position inside the file, belong to a selected record and carry the right line. Only the check of the list order relates one hit to another, and none of these checks notices that two hits name the same record.

Take a file of two cards that are both selected, with `expected` at 2. If the engine returns positions 1 and 1, the size is 2, position 1 is in range both times, the record is selected both times and the line is right both times. The present lines accept that list although card 2 is missing. A check of the order does not help, because two identical hits are in order under any sensible ordering.

This is a mistake the engine could plausibly make. Its header says that a large file is scanned as two halves at once, and an error at the boundary between halves is the kind that repeats one record and drops another. Whether a fuzz input ever reaches that size still has to be checked, but the comparison should be sound whatever path produces the list.

The missing condition is that positions are distinct. The right number of hits, all of them selected, all with different positions, can only be the selected set itself. So I collect the positions in the existing loop, sort them and require that `std::adjacent_find` finds no equal neighbours. For the example above, the sorted positions are 1 and 1, and the run stops. With 1 and 2 it goes on.

I could instead collect the expected positions and compare the two lists as a whole. That would make the existing checks on size, range and selection redundant, and those checks name more exactly what went wrong when one of them fails. Adding the one condition they lack keeps them all useful.

The find has a wider gap. The comment says that it lands on a row that holds the text, or stays, yet the code only requires `row` to lie between 0 and the end of the list. The result of the second `next` is discarded altogether. Suppose a list has a line with "AB" at row 0 and one with "CD" at row 1, and the text typed is "CD". A find that answers 0 passes today, whatever it says about having found the text.

The header states what `next` promises: the first row that holds a new text, the next such row round the end for the same text again, and the selected row when nothing else holds it. A text found nowhere keeps the selection, or gives the first row when there was none. `lastFound` tells the cases apart, so the check can follow that contract directly. In the example, an answer of 0 with `lastFound` true fails because row 0 does not contain "CD". With `lastFound` false it fails because row 1 does.

What the header does not settle is whether the find ignores case or trims the typed text, and I do not want the target to report a finding over a guess. I therefore check from both sides. A row reported as found must contain the trimmed text, compared without regard to case, which is the loosest plausible reading. A row that contains the text exactly as typed must never be skipped, and must not exist when the find reports nothing, since it matches under any of those readings.

A blank text needs separate treatment. An empty string is contained in every line, so the containment checks would say nothing useful, or would fail if the find treats a blank text as not found. For such texts I keep only the range check, which is what they get today.

To know which rows were skipped, the check needs the row where the search starts. That is row 0 for a new text and the row after the selected one, round the end, for a repeated text. Walking from there to the answer visits the skipped rows. When the answer is the selected row itself, the walk covers all the other rows, which is exactly the case where nothing else may hold the text. With a single row, the start and the answer are both 0 and the walk is empty.

Each text is looked for three times, so the repeated search is checked as well as the first. I call `reset` before each filter's text but carry the selected row over. That way a later text begins with a real selection, and the check confirms that a new text starts at the first row regardless. Without `reset`, two filters with the same text, or with texts that differ only in case, would leave it unclear whether the second counts as new.

The find also gets too little material at present. It only sees the recontact list, which is empty unless some client has its flag set, and only `cardFilters[0].text`. I run it after each of the four passes with every filter text. The card and client filters are built from the same typed texts as far as I know, so passing `cardFilters` for all four lists should be enough. The extra work is small, because short records stop at about a hundred lines and each text costs three searches.

The target is itself the test, so what it should pin down is these properties: no record listed twice, no matching row skipped, and no selection moved when nothing matches. I leave the decoding of the input alone, so existing inputs keep their meaning. An engine that keeps the promises in its header passes as before. The description at the top of the target gains the two properties, so that it matches what is checked.

@@ -1,8 +1,10 @@
 // The search engine on arbitrary records: up to three filters, then the four
 // passes (card and client search, flagged cards, clients to recontact) over
 // the same bytes as Database.pro and as Clienti.pro. Each pass is checked
-// against a plain reading of the records: the records it lists, their lines
-// (the three line builders) and the list order.
+// against a plain reading of the records: the records it lists, each of them
+// once, their lines (the three line builders) and the list order. The text of
+// every filter is then looked for in the list with the in-list find, and the
+// rows it selects are checked against the lines.
 //
 // Input: one byte of settings, then each filter as a field byte, a length
 // byte and that many bytes of Windows-1252 text, then the records. The
@@ -78,6 +80,8 @@
         expected += selects(record) ? 1 : 0;
     }
     FUZZ_CHECK(hits.size() == expected);
+    QList<qint64> positions;
+    positions.reserve(hits.size());
     for (const search::Hit &hit : hits) {
         FUZZ_CHECK(hit.position >= 1 && hit.position <= records.size());
         records.seek(hit.position - 1);
@@ -85,6 +89,57 @@
         FUZZ_CHECK(selects(record));
         FUZZ_CHECK(hit.line == line(record));
         FUZZ_CHECK(hit.line == plainLine(record));
+        positions.append(hit.position);
+    }
+    // As many hits as selected records, and none twice: no record is left out.
+    std::sort(positions.begin(), positions.end());
+    FUZZ_CHECK(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
+}
+
+// One answer of the in-list find: `row` is the row it gave for `typed`, `found`
+// whether it says the text is there, `selected` the row selected before (-1 for
+// none) and `from` the row the looking starts at, going round the end.
+//
+// Search.h leaves open how the find takes case and blanks at the ends, so a
+// found row need only hold the trimmed text in any case, while a row holding
+// the text exactly as typed must never be passed over.
+void checkFoundRow(const QList<search::Hit> &hits, const QString &typed, bool found, int selected,
+                   int from, int row) {
+    FUZZ_CHECK(row >= 0 && row < hits.size());
+    const QString core = text::trimmed(QStringView(typed));
+    if (core.isEmpty())
+        return; // every line holds a blank text: nothing more to tell
+    if (!found) {
+        FUZZ_CHECK(row == std::max(selected, 0));
+        for (const search::Hit &hit : hits)
+            FUZZ_CHECK(!hit.line.contains(typed));
+        return;
+    }
+    FUZZ_CHECK(hits[row].line.contains(core, Qt::CaseInsensitive));
+    const int rows = int(hits.size());
+    for (int passed = from; passed != row; passed = (passed + 1) % rows)
+        FUZZ_CHECK(!hits[passed].line.contains(typed));
+}
+
+// The in-list find on the list of a pass: the text of each filter as a new
+// text, then twice more as the same text again. The selected row stays from
+// one text to the next, as it does in a list window.
+void checkFind(const QList<search::Hit> &hits, const QList<search::Filter> &filters) {
+    if (hits.isEmpty())
+        return;
+    const search::HitList list(hits);
+    const int rows = int(hits.size());
+    search::ListFind find;
+    int selected = -1;
+    for (const search::Filter &f : filters) {
+        find.reset();
+        int from = 0; // a new text is looked for from the first row
+        for (int click = 0; click < 3; ++click) {
+            const int row = find.next(list, selected, f.text);
+            checkFoundRow(hits, f.text, find.lastFound(), selected, from, row);
+            selected = row;
+            from = (row + 1) % rows;
+        }
     }
 }
 
@@ -142,31 +197,27 @@
     compare<DatabaseRecord>(
         cardFile, hits, [&](const Record &r) { return plainMatch(r, cardFilters); }, cardLine,
         plainCardLine);
+    checkFind(hits, cardFilters);
     hits.clear();
     flaggedCards(cardFile, Missing::Empty, hits);
     compare<DatabaseRecord>(
         cardFile, hits, [](const Record &r) { return plainYes(r, DatabaseField::Segnala); },
         cardLine,
         plainCardLine);
+    checkFind(hits, cardFilters);
 
     hits.clear();
     findClients(clientFile, clientFilters, Missing::Empty, hits);
     compare<ClientRecord>(
         clientFile, hits, [&](const Record &r) { return plainMatch(r, clientFilters); },
         clientLine, [](const Record &r) { return plainClientLine(r, ClientField::Note); });
+    checkFind(hits, cardFilters); // the client filters have the same texts
     hits.clear();
     clientsToRecontact(clientFile, Missing::Empty, hits);
     compare<ClientRecord>(
         clientFile, hits, [](const Record &r) { return plainYes(r, ClientField::Ricontatta); },
         recontactLine,
         [](const Record &r) { return plainClientLine(r, ClientField::Questioni); });
-
-    // The in-list find lands on a row that holds the text, or stays.
-    if (!hits.isEmpty() && !cardFilters.isEmpty()) {
-        ListFind find;
-        const int row = find.next(hits, -1, cardFilters[0].text);
-        FUZZ_CHECK(row >= 0 && row < hits.size());
-        find.next(hits, row, cardFilters[0].text);
-    }
+    checkFind(hits, cardFilters);
     return 0;
 }
